The table of class-line cases tests each case with its own lines as the only ones on the page, and compares findings for grid row 0 alone. A check that always reported line 1, or let an unrelated line disturb a connection, would still pass.

Please run each case in the table also among clean lines: further down the page, including a two-digit line number, with a clean line after it, and with one between connected lines. The clean lines must stay without findings. Also test a page with several faulty lines against its complete error list. Existing test names should stay.

The parameterised test FindingsOfTheFirstLine enters the lines of a case, assigns the keys, runs ComprobarAsig and compares hallazgosEn(0) with caso.primera. Nothing else is on the page, so the line under test is always line 1 in grid row 0. That is enough to pin the wording and the column of a finding, but it says very little about where the finding lands.

Line 1 is the weakest place to test from. A check that wrote a constant 1 into one of its messages, or a constant row 0 beside it, would satisfy every expectation of this table. The error list exists to lead the user to the faulty line, so a wrong number there is a real fault, and it deserves a test for each message rather than for a sample of them.

Connections have a similar gap. The last case in the table expects two findings about ordinary connection 6 and flexible connection 7, and its lines are entered one directly after the other. On a real page other lines probably stand between the members of a connection. If the check took the neighbouring line instead of the next member, the present test would not notice.

I want to reuse the table rather than write a second one. Its expected findings already state what each case means, and a clean line that belongs to no connection should change only the line number. That gives me one rule for all cases: same texts, same columns, same order, with the number and the grid row moved down by the clean lines entered before the case.

The table spells the number 1 into its texts, partly through en() and partly in full, as in the finding that ends in "Línea nº 1". I considered a placeholder in the table, but it would touch many rows and make them harder to compare with the real messages. Instead enLinea() takes the findings as written and replaces the last "nº 1" of each text with the wanted number. Searching from the end matters because a message may mention another "nº" earlier, and replacing in place keeps any full stop that follows. A text without such a number is left as it is, and the grid row still pins its position.

For "unknown subject" the present test expects "Asignatura desconocida en línea nº 1" in column 0 and reads it from grid row 0. With one clean line before it, the new test reads grid row 1 and expects "Asignatura desconocida en línea nº 2", still in column 0. With nine clean lines before it, the expected ending is "nº 10" and the grid row is 9.

The last case of the table shows the other wording. Its two findings end in "flexible 7. Línea nº 1" and do not go through en(). In the arrangement with nine clean lines before it they become "flexible 7. Línea nº 10", both in column 8, while the connection numbers 6 and 7 stay untouched because they do not follow "nº".

Three arrangements are enough. One clean line before the case moves it by one. One clean line after it shows that a faulty line leaves its successor alone. The third puts nine lines before, one between connected lines and one after, so it covers the two-digit number and the separated members together. For a case with a single line the middle count has no effect, which is harmless because the arrangement still differs from the other two through its nine lines before.

The clean lines are checked as well. Each of them must come back from hallazgosEn() empty, which catches a finding filed under the wrong row even when the right row also has its own. Their rows come from linea(), which returns the index of the new line. The school opens its pages ordered by N, so that index is also the grid row counted from 0. I take the row of the case from NAsigs just before its first line goes in, for the same reason.

I move the running of a case into a shared fixture, CasoEnPagina, with comprobarCaso(). FindingsOfTheFirstLine then calls it without neighbours, and the new suite calls it with an arrangement. With no clean lines before it the row is 0 and the number is 1, so enLinea() returns the same texts and the existing comparison is as strict as today. UsarBandas is still assigned in every case, also when it is false, and the comparison of the heading row stays.

Adding the arrangement to the existing suite's parameter would have been shorter, but it would change the name of every existing test. I prefer a separate suite, LineasConVecinas, built with Combine. Both suites need names that GoogleTest accepts, so the character replacement moves into nombreDePrueba(), and the new names join the case name and the arrangement name with an underscore. The existing names come out exactly as before.

The table compares one case at a time, so it still does not show a page on which several lines are faulty together. For that I add one test with eight lines, two of them clean, and compare the whole of errores(). The faults are an unknown subject, an unknown teacher, two unknown rooms on one line, a wrong session total, a refused type and a connection number without connected sessions. Comparing the complete list pins the number of findings, their order and a single heading, which comparisons by row cannot do.

In that test the page order and the order of entry agree, and so they do in the new suite. How lines are numbered when the page is sorted by another index is a separate question, and I leave it out here. I also keep the faulty lines independent of each other, with one connection number at most, so that each expected finding follows from what a line of that kind gives on its own.

The cost is three more runs for each case, each with its own small school. That is acceptable for a table of this size, and a failing name says directly which case broke and in which arrangement. The expected texts stay in one place, so a reworded message still needs its correction only in the table and in the few tests that quote it directly.

@@ -1,6 +1,8 @@
 #include "EscuelaDatos.h"
 
 #include "database/VentanaDatos.h"
+
+#include <tuple>
 
 namespace {
 
@@ -71,7 +73,9 @@
     std::vector<LineaPrueba> lineas;
     // An empty list is a real expectation: the line must pass without findings. Findings of later
     // lines in the same case are not compared.
-    Hallazgos primera; // of the first line, grid row 1
+    // These are the findings of the first line, worded as for line 1 of the page. enLinea() gives
+    // them for another line.
+    Hallazgos primera;
     // Copied to UsarBandas before the check runs.
     bool bandas = false;
 };
@@ -81,6 +85,20 @@
 QByteArray en(const char *texto, int fila = 1)
 {
     return QByteArray(texto) + " en l\xEDnea n\xBA " + QByteArray::number(fila);
+}
+
+// Findings written for line 1, as they read for line fila. The line number is the last "n\xBA 1"
+// of a text, with at most a full stop behind it. A text without a line number stays as it is.
+Hallazgos enLinea(Hallazgos hallazgos, int fila)
+{
+    const QByteArray escrito("n\xBA 1");
+    const QByteArray pedido = QByteArray("n\xBA ") + QByteArray::number(fila);
+    for (Hallazgo &h : hallazgos) {
+        const auto pos = h.texto.lastIndexOf(escrito);
+        if (pos >= 0)
+            h.texto.replace(pos, escrito.size(), pedido);
+    }
+    return hallazgos;
 }
 
 const CasoAsig CasosAsig[] = {
@@ -190,8 +208,60 @@
       {"Conex. normal 6 usada dentro y fuera de conex. flexible 7. L\xEDnea n\xBA 1", 8}}},
 };
 
+// Clean lines entered around the lines of a case. They belong to no connection, so they move the
+// case down the page without changing what the check finds in it.
+struct Vecinas
+{
+    const char *nombre = "alone";
+    int antes = 0;   // before the first line of the case
+    int entre = 0;   // between two lines of the case
+    int despues = 0; // after its last line
+};
+
+const Vecinas SitiosAsig[] = {
+    {.nombre = "one before", .antes = 1},
+    {.nombre = "one after", .despues = 1},
+    // The first line of the case becomes line 10, a number of two digits.
+    {.nombre = "nine before one between one after", .antes = 9, .entre = 1, .despues = 1},
+};
+
+// Runs a case of the table at a given place of the page.
+class CasoEnPagina : public ComprobarAsigTest
+{
+protected:
+    void comprobarCaso(const CasoAsig &caso, const Vecinas &sitio = {})
+    {
+        // Assigned in every case, also when false, so no case depends on the setting of the one
+        // before.
+        UsarBandas = caso.bandas;
+        // The page is ordered by N, so the index of a new line is also its grid row.
+        std::vector<int> limpias;
+        const auto entrarLimpias = [&](int cuantas) {
+            for (int k = 0; k < cuantas; ++k)
+                limpias.push_back(linea({}));
+        };
+        entrarLimpias(sitio.antes);
+        const int primera = NAsigs;
+        for (const LineaPrueba &l : caso.lineas) {
+            if (NAsigs > primera)
+                entrarLimpias(sitio.entre);
+            linea(l);
+        }
+        entrarLimpias(sitio.despues);
+        asignarClaves();
+
+        ComprobarAsig();
+
+        EXPECT_EQ(hallazgosEn(primera), enLinea(caso.primera, primera + 1));
+        for (const int fila : limpias)
+            EXPECT_EQ(hallazgosEn(fila), Hallazgos{}) << "clean line " << fila + 1;
+        // The heading comes before all findings and belongs to no cell, hence row and column -1.
+        EXPECT_EQ(errores().front(), (FilaError{"EN ASIGNATURAS", "ASIG", -1, -1}));
+    }
+};
+
 // Adds the parameter to the fixture, so each case starts from the same school.
-class Lineas : public ComprobarAsigTest, public ::testing::WithParamInterface<CasoAsig>
+class Lineas : public CasoEnPagina, public ::testing::WithParamInterface<CasoAsig>
 {
 };
 
@@ -199,31 +269,41 @@
 // report on the first.
 TEST_P(Lineas, FindingsOfTheFirstLine)
 {
-    const CasoAsig &caso = GetParam();
-    // Assigned in every case, also when false, so no case depends on the setting of the one
-    // before.
-    UsarBandas = caso.bandas;
-    for (const LineaPrueba &l : caso.lineas)
-        linea(l);
-    asignarClaves();
-
-    ComprobarAsig();
-
-    EXPECT_EQ(hallazgosEn(0), caso.primera);
-    // The heading comes before all findings and belongs to no cell, hence row and column -1.
-    EXPECT_EQ(errores().front(), (FilaError{"EN ASIGNATURAS", "ASIG", -1, -1}));
+    comprobarCaso(GetParam());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique.
 // "half hours" becomes "half_hours", so two names that differ only in blanks or punctuation would
 // clash.
-INSTANTIATE_TEST_SUITE_P(Comprobar, Lineas, ::testing::ValuesIn(CasosAsig), [](const auto &caso) {
+std::string nombreDePrueba(std::string_view texto)
+{
     std::string nombre;
     // The cast matters because std::isalnum is undefined for negative char values other than EOF.
-    for (const char c : std::string_view(caso.param.nombre))
+    for (const char c : texto)
         nombre += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return nombre;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Comprobar, Lineas, ::testing::ValuesIn(CasosAsig),
+                         [](const auto &caso) { return nombreDePrueba(caso.param.nombre); });
+
+// The same cases among clean lines.
+class LineasConVecinas : public CasoEnPagina, public ::testing::WithParamInterface<std::tuple<CasoAsig, Vecinas>>
+{
+};
+
+TEST_P(LineasConVecinas, FindingsStayWithTheirLine)
+{
+    const auto &[caso, sitio] = GetParam();
+    comprobarCaso(caso, sitio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comprobar, LineasConVecinas,
+                         ::testing::Combine(::testing::ValuesIn(CasosAsig), ::testing::ValuesIn(SitiosAsig)),
+                         [](const auto &caso) {
+                             return nombreDePrueba(std::get<0>(caso.param).nombre) + "_"
+                                 + nombreDePrueba(std::get<1>(caso.param).nombre);
+                         });
 
 TEST_F(ComprobarAsigTest, LinesAreNumberedInThePageOrderAndEveryLineIsChecked)
 {
@@ -248,6 +328,33 @@
     // Both stay at 1 with two findings, so they work as flags here and not as counts.
     EXPECT_EQ(HayErrores, 1);
     EXPECT_EQ(ErroresAsig, 1);
+}
+
+// The whole list is compared, so a finding lost, repeated or filed under a neighbour shows here.
+// Lines 2 and 6 are clean.
+TEST_F(ComprobarAsigTest, APageWithSeveralFaultyLinesListsEachUnderItsOwnNumber)
+{
+    linea({.asig = "XX"});
+    linea({});
+    linea({.prof = "PEPE"});
+    linea({.aula = "ZZ", .aula1 = "YY"});
+    linea({.sesi = "3.1"});
+    linea({});
+    linea({.tipo = 'X'});
+    linea({.ncon = 5});
+    asignarClaves();
+
+    ComprobarAsig();
+
+    EXPECT_EQ(errores(),
+              (Filas{{"EN ASIGNATURAS", "ASIG", -1, -1},
+                     {en("Asignatura desconocida", 1), "ASIG", 0, 0},
+                     {en("Profesor desconocido", 3), "ASIG", 2, 2},
+                     {en("Aula desconocida", 4), "ASIG", 3, 3},
+                     {en("Aula desconocida", 4), "ASIG", 3, 3},
+                     {"Total de sesiones diferente de n\xBA de horas. L\xEDnea n\xBA 5", "ASIG", 4, 5},
+                     {en("Tipo incorrecto (' ' o 'G' o 'B')", 7), "ASIG", 6, 6},
+                     {en("Hay n\xBA de conexi\xF3n y no hay sesiones conectadas", 8), "ASIG", 7, 8}}));
 }
 
 // The check also writes to the line it reads: it trims the blanks of the subject, clears leftovers
